A signal that arrives while a file is being read, or while a save waits for the system, can make the operation fail although nothing is wrong with the file or the disk. A backup copy then stops with "Interrupted system call", an import finds its file unreadable, and a save is reported as failed. This matters most on network and user-space file systems, where such interruptions really occur.

Opening, reading, syncing and closing should get through an interruption and finish their work. Real errors must still be reported with the same messages as today, and the contents read or copied must stay the same.

The reading side here is built on standard library streams. `CopyFileBytes` and `ReadWholeFile` both call `std::fopen` and `std::fread`, and take a set error flag as the end of the matter. When a signal interrupts the underlying read before any data arrives, the stream sets that flag and `fread` returns short. The code cannot tell this from a failing disk, because it only asks `std::ferror`.

The system calls of a save have the same weakness. On the POSIX side, `SysOpenExclusive`, `SysSync` and `SysClose` each return what the single call returned. An `open`, `fsync` or `close` that ends with `EINTR` therefore reaches the caller as -1, and a caller that checks the result takes it for a failed save. `SyncDirectoryOf` ignores the result of its `fsync`, so there an interruption silently means that the rename is not yet durable.

This is rare on a local disk, where regular file operations are normally not interruptible. It is a real possibility on network mounts and user-space file systems when the process has a signal handler installed without automatic restart. The data file makes its backup through `CopyFileBytes`, and imports and the clipboard file go through `ReadWholeFile`, so a spurious failure there is one the user sees.

For the calls that can safely be repeated, I want one small helper in the POSIX branch, `Uninterrupted`, which calls a lambda again as long as the result is negative and `errno` is `EINTR`. Every other result, including every other error, is returned at once with `errno` as the call left it. The Windows branch does not need the helper, since its runtime calls are not interrupted by signals in this way. It only needs its own versions of the new read functions.

I considered keeping the streams and calling `std::clearerr` followed by another `fread` when `errno` is `EINTR`. That is awkward, because `errno` has to be examined immediately after each short read, and the same handling would have to be written in both functions. It also does nothing for an interrupted `fopen`. Reading through a descriptor puts the retry in one place and matches how the saves already write.

So I add `SysOpenRead` and `SysRead` on both platforms and put a small `FileReader` class on top of them. Its `Read` keeps asking until the requested size is filled, the file ends or an error occurs, which is the contract that `fread` gave the two functions. That lets the chunk loop in `CopyFileBytes` keep its shape: a chunk that is not full still means the end or a failure. The class remembers the error number when it happens, so the message no longer depends on `errno` being untouched by later calls.

Closing needs different treatment. After an interrupted `close` the descriptor is normally gone already, as it is on Linux, and closing it again could hit a descriptor that another thread has just been given. `SysClose` therefore calls `close` once and reports success when the only complaint is `EINTR`. For a durable save the content is meant to be synced before the close. For a copy that is not synced, a late write error could go unnoticed in that one case, which I accept, since such a file does not wait for the disk anyway.

Repeating an exclusive open deserves a thought as well. If an interrupted attempt had in fact created the file, the repeated one would fail with `EEXIST`. The flag `O_EXCL` exists to give that answer, so callers have to be prepared for it already, and no existing file can be opened by mistake. At worst an empty file is left behind, as after a save that was killed.

`ReadWholeFile` can also become simpler on the way. Today it reserves the size that `fs::file_size` gives, reads into a stack array of 65536 bytes and appends each piece to the string. With `FileReader` it can read straight into the string. I give the string one byte more than the reported size, so that an unchanged file leaves that byte unfilled and its end is recognised without growing the buffer.

The reported size has to remain a hint. If the file has grown since, or is of a kind that reports size zero, the string fills up, is enlarged by `kBufferSize`, and reading goes on. If `file_size` fails, as it does for a pipe, the string starts at `kBufferSize`. At the end it is cut to the bytes actually read, so the extra zero bytes never reach the caller.

Take a file holding the five bytes "hello", with a signal interrupting the first read. At present `fread` returns 0, the error flag is set and the result is `std::nullopt`. With the new code the string starts at 6 bytes, the interrupted read is repeated and delivers 5, the next read returns 0, and the result is "hello". Without a signal, both give "hello".

Now take a copy of a file that is two and a half chunks long, interrupted at the start of the third chunk. At present the first two chunks are written, the third `fread` returns 0, and the function reports "Cannot read", the quoted name and the system's text for `EINTR`. With the new code the third `Read` returns half a chunk, the loop writes it and stops, `Error()` is 0, and the copy goes on to `Commit`. A genuine I/O error at the same point still ends in the "Cannot read" message with its own reason.

One detail of `CopyFileBytes` must survive the move to a class with a destructor. The source is closed today before `Commit` runs. If it stayed open until the function returned, a copy onto the file itself could fail on Windows, which may refuse to replace an open file. So I give `FileReader` an explicit `Close` and call it right after the loop, while the early returns rely on the destructor. The new descriptors also get the flags against inheritance that the exclusive open already uses.

Tests should pin down that an empty file, a file of exactly one chunk, and one a byte longer are read and copied byte for byte, and that a missing source still gives "Cannot open" or `std::nullopt`. A directory as source on POSIX opens but fails on the first read, which makes a handy check of the "Cannot read" path. Provoking a real `EINTR` is hard on a local disk, but a named pipe with a handler installed without `SA_RESTART` would exercise `ReadWholeFile`, because there the read really blocks.

@@ -53,6 +53,14 @@
     return _write(fd, data, static_cast<unsigned>(std::min<std::size_t>(size, 1u << 30)));
 }
 
+int SysOpenRead(const std::string& path) {
+    return _open(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+}
+
+long long SysRead(int fd, char* data, std::size_t size) {
+    return _read(fd, data, static_cast<unsigned>(std::min<std::size_t>(size, 1u << 30)));
+}
+
 int SysSync(int fd) {
     return _commit(fd);
 }
@@ -73,9 +81,31 @@
 
 #else
 
+// Makes a system call again for as long as a signal interrupts it (on a network file system,
+// say). Not for close: the descriptor is gone after the first call.
+template <typename Call> auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 int SysOpenExclusive(const std::string& path, bool userOnly) {
     // 0666 less the umask, like any new file; the target's mode is applied afterwards.
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, userOnly ? 0600 : 0666);
+    const mode_t mode = userOnly ? 0600 : 0666;
+    return Uninterrupted(
+        [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode); });
+}
+
+int SysOpenRead(const std::string& path) {
+    return Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+}
+
+long long SysRead(int fd, char* data, std::size_t size) {
+    const std::size_t most = std::min<std::size_t>(size, std::size_t{1} << 30);
+    return Uninterrupted([&] { return ::read(fd, data, most); });
 }
 
 // A hard link fails when the target exists, where a rename would replace it.
@@ -93,7 +123,7 @@
 }
 
 int SysSync(int fd) {
-    return ::fsync(fd);
+    return Uninterrupted([&] { return ::fsync(fd); });
 }
 
 // Asks the system to start writing a range out now, without waiting: a large save's bytes are
@@ -106,8 +136,12 @@
     (void)fd, (void)offset, (void)size;
 #endif
 }
+
+// The descriptor is gone even when a signal interrupts the close, so that is no failure and
+// the close is not repeated.
 int SysClose(int fd) {
-    return ::close(fd);
+    const int result = ::close(fd);
+    return result != 0 && errno == EINTR ? 0 : result;
 }
 
 // Best effort: a file saved by another user (root, say) stays the owner's.
@@ -128,10 +162,11 @@
     if (dir.empty()) {
         dir = ".";
     }
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = Uninterrupted(
+        [&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+        SysSync(fd);
+        SysClose(fd);
     }
 }
 
@@ -196,6 +231,49 @@
     }
     return true;
 }
+
+// A file read from its start through the system's calls, as a save writes it: a stream of the
+// standard library fails when a signal interrupts it.
+class FileReader {
+public:
+    explicit FileReader(const std::string& path)
+        : fd_(SysOpenRead(path)), error_(fd_ < 0 ? errno : 0) {}
+    ~FileReader() { Close(); }
+    FileReader(const FileReader&) = delete;
+    FileReader& operator=(const FileReader&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // Reads the next size bytes; fewer mean the end of the file or a failure (see Error).
+    std::size_t Read(char* data, std::size_t size) {
+        std::size_t done = 0;
+        while (done < size) {
+            const long long n = SysRead(fd_, data + done, size - done);
+            if (n < 0) {
+                error_ = errno;
+            }
+            if (n <= 0) {
+                break;
+            }
+            done += static_cast<std::size_t>(n);
+        }
+        return done;
+    }
+
+    void Close() {
+        if (fd_ >= 0) {
+            SysClose(fd_);
+            fd_ = -1;
+        }
+    }
+
+    // 0, or the errno of the open or read that failed.
+    int Error() const { return error_; }
+
+private:
+    int fd_;
+    int error_;
+};
 
 ScopedFileFault* activeFault = nullptr;
 
@@ -475,31 +553,27 @@
         }
         return false;
     };
-    std::FILE* in = std::fopen(from.c_str(), "rb");
-    if (in == nullptr) {
-        return report("Cannot open " + Quoted(from) + ": " + std::strerror(errno));
+    FileReader in(from);
+    if (!in.IsOpen()) {
+        return report("Cannot open " + Quoted(from) + ": " + std::strerror(in.Error()));
     }
     AtomicFileWriter writer;
     if (!writer.Open(to)) {
-        std::fclose(in);
         return report(writer.Error());
     }
     std::string chunk(kBufferSize, '\0');
     for (;;) {
-        const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), in);
+        const std::size_t n = in.Read(chunk.data(), chunk.size());
         if (n > 0 && !writer.Write(std::string_view(chunk.data(), n))) {
-            std::fclose(in);
             return report(writer.Error());
         }
         if (n < chunk.size()) {
             break;
         }
     }
-    const bool readFailed = std::ferror(in) != 0;
-    const int readError = errno;
-    std::fclose(in);
-    if (readFailed) {
-        return report("Cannot read " + Quoted(from) + ": " + std::strerror(readError));
+    in.Close(); // before the commit: Windows may refuse to replace a file that is open
+    if (in.Error() != 0) {
+        return report("Cannot read " + Quoted(from) + ": " + std::strerror(in.Error()));
     }
     if (!writer.Commit()) {
         return report(writer.Error());
@@ -508,29 +582,27 @@
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
-    std::FILE* in = std::fopen(path.c_str(), "rb");
-    if (in == nullptr) {
+    FileReader in(path);
+    if (!in.IsOpen()) {
         return std::nullopt;
     }
-    std::string content;
     std::error_code ec;
     const auto size = fs::file_size(path, ec);
-    if (!ec) {
-        content.reserve(static_cast<std::size_t>(size));
-    }
-    char chunk[65536];
+    // One byte more than the file has, so that its end shows without growing the string. The
+    // size is only a hint: the file may have grown since, and a pipe has none.
+    std::string content(ec ? kBufferSize : static_cast<std::size_t>(size) + 1, '\0');
+    std::size_t filled = 0;
     for (;;) {
-        const std::size_t n = std::fread(chunk, 1, sizeof chunk, in);
-        content.append(chunk, n);
-        if (n < sizeof chunk) {
+        filled += in.Read(content.data() + filled, content.size() - filled);
+        if (filled < content.size()) {
             break;
         }
-    }
-    const bool failed = std::ferror(in) != 0;
-    std::fclose(in);
-    if (failed) {
+        content.resize(content.size() + kBufferSize);
+    }
+    if (in.Error() != 0) {
         return std::nullopt;
     }
+    content.resize(filled);
     return content;
 }
 
